RunNetcdf does too much in one body: it parses the command line, decides whether an existing output may be replaced or extended, writes the archive and rewords library errors. That makes the order of the checks hard to follow and hard to change safely. Copying the old archive for --append also reports its failure through errno, although Commit in the same function returns its error code. Please separate these concerns so that RunNetcdf reads as a short sequence of steps, and have the copy hand back its error directly. Messages, exit statuses and the order of checks must stay as they are.

RunNetcdf currently carries the whole command. It sorts the flags from the other words, runs ParseArgs, applies the zone, validates the options, looks at the output path, decides between making and extending an archive, opens the temporary file, writes, translates errors and commits. The local variables options, force, append, parsed and out live through most of that, so a reader has to check which of them are still being changed at any given point.

Two phases stand out because they end differently. Everything up to the --grid check fails with kExitUsage, since the words themselves are wrong. From CheckOutput on, a failure is about a file and ends with kExitFailed. That boundary is real, but today it can only be found by reading each return. I want it to be visible in the structure.

So I collect what the command line asks for in one struct, NetcdfRequest: the output path, the day files, the ArchiveOptions, whether --grid was given, and the two flags. ParseRequest fills it or returns nullopt after the usage error. PrepareOutput then takes the request and answers whether the output can be used. RunNetcdf maps the first failure to kExitUsage and the second to kExitFailed, each in one line.

UsageError returns an int, which is convenient in a function that returns an exit status but not in one that returns an optional. A small refuse lambda in ParseRequest prints the message and returns std::nullopt, so each check stays a single line with its text intact. Inside ParseRequest, options is a reference into the request, so the lines that fill the zones, the grid and the history still read as they do now.

It is tempting to replace the flag loop with TakeFlag from ToolSupport.h, but I leave the loop alone. TakeFlag only looks before a "--", whereas the loop matches the three flags anywhere among the words. A command line such as -o a.nc -- 20240701.RSD --force sets force today, and with TakeFlag it would not. This work is not supposed to alter what any command line means, so the loop only changes where it stores its results.

The order of checks matters as well, because it decides which message a user with two mistakes sees. ParseRequest keeps the present sequence: ParseArgs and the zone, then a missing -o, then no day files, then --force together with --append, then the --grid text. PrepareOutput keeps its own sequence: CheckOutput, then the existing file, then the layout of an archive to append to.

I also keep the sort of the day files in RunNetcdf, after both steps, so CheckOutput still receives the files in the order they were typed. Its answer probably does not depend on that order, but leaving the sort where it is means I do not have to prove it. The comment that explains the sort stays beside it.

The copy for --append is the other awkward spot. CopyArchive computes an error number, stores it in errno, returns a bool, and the caller then reads errno back. Between the store and the read, the local buffer of 4 MiB is destroyed, and some C libraries let free change errno. The cause given to WriteError therefore depends on a destructor leaving a global alone. Returning the int removes that dependency and matches Commit, which already returns 0 or an error code.

The conditions for success do not move. The value returned is the same expression as before: 0 when the last read returned 0, otherwise the CAtomicFile's error if it has one, otherwise errno. When opening fails, errno is returned at once, before the buffer exists. OpenRegularFile is documented to set errno whenever it returns -1, so that path cannot be mistaken for success. Suppose the disk fills up while copying and Write fails with ENOSPC, which is 28 on Linux. Today 28 goes into errno, CopyArchive returns false, and WriteError receives whatever errno holds by then, normally 28. Afterwards CopyArchive returns 28 and WriteError receives exactly that.

The catch block mixes two questions: which file to blame, and how to reword the text. It answers the first with a dynamic_cast to ArchiveInputError and the second with a find and replace loop. Since ArchiveInputError derives publicly from ArchiveError, two handlers with the derived type first express the same choice without a cast. The loop becomes NameOutput, which both handlers call. I keep the rewording for input errors too, because today it applies to them as well.

NameOutput has one detail worth keeping: after each replacement the search resumes behind the inserted text. The temporary name begins with the name of the target, so the two strings overlap. With out as /d/a.nc and a temporary path of /d/a.nc.saving-41-0.tmp, the text "cannot open /d/a.nc.saving-41-0.tmp" becomes "cannot open /d/a.nc" both today and afterwards. The loop's start, end and step are the same, so a text that names the file twice is still fixed in both places.

Another example covers the split itself. With --force --append -o a.nc 20240701.RSD, the present code passes ParseArgs, finds the output and one day file, then prints "--force and --append exclude each other" and returns kExitUsage, which is 2. The new code prints the same text from ParseRequest, returns nullopt, and RunNetcdf returns 2 before anything looks at a.nc. If a.nc exists and neither flag is given, PrepareOutput prints the "exists:" message and the status is 1, as it is now.

For --append without an existing file, options.append must stay false so that a new archive is made. PrepareOutput sets it from request.append and exists together, and only then calls TakeLayout. The separate field request.append records what was asked, while options.append records what will be done. The comment about the first day of a series moves along with that assignment, because it explains exactly this difference.

Tests should pin the outside behaviour, since RunNetcdf(const CommandArgs&) is all that NetcdfMain.cpp calls. Useful cases are the status and text for each usage mistake, one command line with two mistakes to fix the order, a refused existing output, --append with and without an existing archive, and --append with a --grid that differs from the archive's. A day file that does not load should still be blamed by its own name, and a failed run should leave the old archive untouched.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kCommand = "netcdf";
+
+// What the command line asks for.
+struct NetcdfRequest {
+    std::string out;
+    std::vector<std::string> files;  // the day files
+    ArchiveOptions options;
+    bool gridGiven = false;  // options.grid is that of --grid, not the default
+    bool force = false, append = false;
+};
 
 // "FROM:TO:STEP" in nanometres.
 std::optional<ArchiveGrid> ParseGrid(const std::string& text) {
@@ -77,10 +86,11 @@
     return true;
 }
 
-// The old archive's bytes into the new file, which the new days then extend.
-bool CopyArchive(const std::string& path, rad::CAtomicFile& file) {
+// The old archive's bytes into the new file, which the new days then extend. Returns 0 or
+// the error of the step that failed, like CAtomicFile::Commit.
+int CopyArchive(const std::string& path, rad::CAtomicFile& file) {
     const int fd = rad::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::vector<char> buffer(std::size_t{4} << 20);
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
@@ -89,57 +99,90 @@
     }
     const int error = n == 0 ? 0 : (file.Error() != 0 ? file.Error() : errno);
     ::close(fd);
-    errno = error;
-    return error == 0;
-}
-
-}  // namespace
-
-int RunNetcdf(const CommandArgs& args) {
+    return error;
+}
+
+// The request that args make; nullopt after the usage error.
+std::optional<NetcdfRequest> ParseRequest(const CommandArgs& args) {
+    const auto refuse = [](const std::string& message) {
+        UsageError(kCommand, message);
+        return std::nullopt;
+    };
     CommandArgs rest;
-    ArchiveOptions options;
-    bool force = false, append = false;
+    NetcdfRequest request;
+    ArchiveOptions& options = request.options;
     for (const std::string& arg : args) {
         if (arg == "--quantities")
             options.allQuantities = true;
         else if (arg == "--force")
-            force = true;
+            request.force = true;
         else if (arg == "--append")
-            append = true;
+            request.append = true;
         else
             rest.push_back(arg);
     }
     const auto parsed = ParseArgs(rest, {"--grid", "-o", "--tz"}, kCommand);
-    if (!parsed || !ApplyZoneOption(*parsed, kCommand, options.zones.zoneGiven)) return kExitUsage;
+    if (!parsed || !ApplyZoneOption(*parsed, kCommand, options.zones.zoneGiven))
+        return std::nullopt;
     options.zones.machineStandardOffset = rad::MachineStandardOffsetSeconds();
     const std::string* out = parsed->Option("-o");
-    if (!out) return UsageError(kCommand, "the archive needs -o OUT.nc");
-    if (parsed->positional.empty()) return UsageError(kCommand, "no day files given");
-    if (force && append) return UsageError(kCommand, "--force and --append exclude each other");
+    if (!out) return refuse("the archive needs -o OUT.nc");
+    if (parsed->positional.empty()) return refuse("no day files given");
+    if (request.force && request.append) return refuse("--force and --append exclude each other");
     if (const std::string* grid = parsed->Option("--grid")) {
         const auto value = ParseGrid(*grid);
-        if (!value) return UsageError(kCommand, "--grid wants FROM:TO:STEP in nm, e.g. 300:1800:1");
+        if (!value) return refuse("--grid wants FROM:TO:STEP in nm, e.g. 300:1800:1");
         options.grid = *value;
+        request.gridGiven = true;
     }
     options.history = History(args);
-    if (!CheckOutput(*out, parsed->positional)) return kExitFailed;
+    request.out = *out;
+    request.files = parsed->positional;
+    return request;
+}
+
+// Whether the output can be made or extended as requested; false after the message. An
+// archive to append to gives the request its grid and quantities.
+bool PrepareOutput(NetcdfRequest& request) {
+    if (!CheckOutput(request.out, request.files)) return false;
     std::error_code missing;
-    const bool exists = std::filesystem::exists(*out, missing);
-    if (exists && !force && !append)
-        return FileError(*out, "exists: --force replaces it, --append adds the days to it");
+    const bool exists = std::filesystem::exists(request.out, missing);
+    if (exists && !request.force && !request.append) {
+        FileError(request.out, "exists: --force replaces it, --append adds the days to it");
+        return false;
+    }
     // --append makes the archive when there is none yet, as for the first day of a series.
-    options.append = append && exists;
-    if (options.append && !TakeLayout(*out, parsed->Option("--grid") != nullptr, options))
-        return kExitFailed;
+    request.options.append = request.append && exists;
+    return !request.options.append ||
+           TakeLayout(request.out, request.gridGiven, request.options);
+}
+
+// The library names the file it wrote (temp), which is the output to the user.
+std::string NameOutput(std::string problem, const std::string& temp, const std::string& out) {
+    for (auto at = problem.find(temp); at != std::string::npos;
+         at = problem.find(temp, at + out.size()))
+        problem.replace(at, temp.size(), out);
+    return problem;
+}
+
+}  // namespace
+
+int RunNetcdf(const CommandArgs& args) {
+    std::optional<NetcdfRequest> request = ParseRequest(args);
+    if (!request) return kExitUsage;
+    if (!PrepareOutput(*request)) return kExitFailed;
+    const std::string& out = request->out;
+    const ArchiveOptions& options = request->options;
 
     // Day files are named by their date (and part), so that order is time order.
-    std::vector<std::string> files = parsed->positional;
+    std::vector<std::string>& files = request->files;
     std::stable_sort(files.begin(), files.end(), rad::DayFileNameLess);
     // The archive is made beside the old file, which stays whole until the new one is
     // complete; a failure removes nothing else.
-    rad::CAtomicFile file(*out);
-    if (file.Error() != 0) return WriteError(*out, file.Error());
-    if (options.append && !CopyArchive(*out, file)) return WriteError(*out, errno);
+    rad::CAtomicFile file(out);
+    if (file.Error() != 0) return WriteError(out, file.Error());
+    if (const int error = options.append ? CopyArchive(out, file) : 0)
+        return WriteError(out, error);
     std::size_t records = 0;
     try {
         SunNotes notes;
@@ -149,16 +192,12 @@
             [&notes](const std::string& file, const ArchiveDay& day) {
                 notes.Tell(file, day.zoneNotice, day.hasSite);
             });
+    } catch (const ArchiveInputError& error) {
+        return FileError(error.File(), NameOutput(error.what(), file.TempPath(), out));
     } catch (const ArchiveError& error) {
-        const auto* input = dynamic_cast<const ArchiveInputError*>(&error);
-        // The library names the file it wrote, which is the output to the user.
-        std::string problem = error.what();
-        for (auto at = problem.find(file.TempPath()); at != std::string::npos;
-             at = problem.find(file.TempPath(), at + out->size()))
-            problem.replace(at, file.TempPath().size(), *out);
-        return FileError(input ? input->File() : *out, problem);
-    }
-    if (const int error = file.Commit()) return WriteError(*out, error);
-    std::printf("%s: %zu records\n", out->c_str(), records);
+        return FileError(out, NameOutput(error.what(), file.TempPath(), out));
+    }
+    if (const int error = file.Commit()) return WriteError(out, error);
+    std::printf("%s: %zu records\n", out.c_str(), records);
     return kExitOk;
 }
